When velmora-soak cannot do its job, it often misleads. A misspelt option or one without its value is skipped, `--frames 1e5` plays a single frame, and a heavy Work that cannot be written yields only the usage text. If the resident memory cannot be read, the figures are computed from zeros. A failed tick is reported without saying where it happened. I want each of these to end the run with a message naming the cause: exit 2 for unusable options, 1 for the rest. The "never wrapped" message should also give the timeline's range and position.

The soak run exists to give a memory figure that somebody trusts, so a run that goes wrong has to say so clearly. In the present lines several failures either pass unnoticed or surface as a different problem. I want to settle them together, because they share one purpose: the user should learn what stopped the run, or that the figures were never measured.

The option loop is the first source of trouble. It runs while `i + 1 < argc` and compares each option with three known names, without an `else` for anything that matches none of them. A misspelt `--frame 500` is therefore skipped together with its value, and the run goes on with the default of 100000 frames. An option at the end of the command line without a value never enters the loop at all, so `--work a.spv --frames` also plays 100000 frames without a word.

The number itself is read with `std::atol`, which stops at the first character that is not a digit. With `--frames 1e5 --work a.spv` the value becomes 1, the check `frames <= 0` lets it through, and the program plays one frame. Most likely the timeline does not wrap in that time, and the user reads that it never wrapped in 1 frames, which points at the Work instead of the argument. Under the new lines the same command prints that `--frames` takes a whole number above 0, not '1e5', then the usage line, and exits with 2.

I parse with `std::strtol` and require that the whole text is consumed, that `errno` stays 0 and that the value is above 0. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, which `atol` accepts today, so `--frames +500` would stop working for no good reason. The `errno` test covers a number too large for `long`, for which `atol` promises no defined result. The parser writes to its output parameter only on success, so the default is never half overwritten.

The heavy Work is a separate case, because its failure has nothing to do with the command line's form. `WriteHeavyWork` probably returns an empty string when the package cannot be written, since its result goes straight into `work` and an empty `work` leads to the usage text with exit code 2. Somebody who passes a folder that does not exist is thus told how to spell an option that they spelt correctly. I test the result right after the call, name the folder in the message and return 1, because this is a failure of the environment and not of the usage.

I keep the write inside the option loop, where it happens today. Collecting the folder first and writing after the loop would avoid leaving a package behind when a later option turns out to be wrong. It would also need a rule for `--heavy` and `--work` given together, where the later one currently decides what is played. That is a different question, and I leave the order alone. One consequence is visible to a caller: a `--heavy` that fails now ends the run even if a usable `--work` follows it.

The memory reading is the failure that matters most for this program. `ResidentMegabytes` starts both counters at 0, reads `/proc/self/statm` and never looks at the stream, so a file that cannot be opened gives a resident size of 0 MB. If every reading fails, `afterPass` and `peakAfterPass` are both 0, and the growth is 100.0 * (0 - 0) / 0, which is not a number. The report then carries figures that look like a measurement and are none.

A single failed reading is even harder to notice. A 0 taken inside the loop loses the comparison with `peakAfterPass` and disappears, and a failed final reading would show up as an `end` of 0 while the peak stays as it was. So I make the function return a `bool` and fill an output parameter, and every one of its four callers returns 1 when it fails. It prints its own message, because all four callers would otherwise repeat the same text. I also refuse a resident count of 0 or less, since a running process always has resident pages and a 0 would bring the division by zero back.

A `std::optional<double>` would express the same thing, but `start`, `afterPass` and `end` are plain doubles that the peak, the growth and the report use directly. With the output parameter these later expressions need no dereferencing. Returning `NaN` or a negative number is no real alternative, because a caller could still forget to check it, which is the weakness that I want to remove.

For the tick, the loop currently ends through its condition when `result` is not 0, and the message after the loop prints only that code. By then `n` and `before` are out of scope, so neither the tick nor the frame it started from can be named. I move the check directly behind the call to `Tick`, which also means that no colours or memory are sampled after a tick that failed. If tick 4321 of 100000 fails with 20 while the timeline stands at frame 320, today's text is "a tick failed with 20". The new text names the Work, tick 4321 of 100000, frame 320 and code 20.

I report `before` and not `state.currentFrame` as the frame, because the failed tick may or may not have advanced the timeline, whereas `before` is known for certain. The engine also keeps a fatal condition met during a tick and hands it over once through `TakePendingFatal`, with a message meant for the user. I print that message when there is one. I ask for it only after a failed tick, so a tick that returns 0 is treated exactly as before.

The message about a timeline that never wrapped keeps its beginning and gains the first frame, the last frame and the frame where the run stands. With these a user can tell a frame count that is too small from a timeline with only one frame, which can never step backwards. I do not advise a larger `--frames` in the text, because in the second case that advice would be wrong. The final memory reading comes after this check, as it is of no use when there was no complete pass.

The comment at the top says only that the program exits with 1 when the Work does not open, so it has to describe the codes properly, including that a missed goal still exits with 0. A test should pin down exit code 2 and the named cause for an unknown option, a missing value, and the frame counts `1e5`, `0` and an overflowing number, and exit code 1 for `--heavy` with a folder that does not exist. It should also check that `--frames +500` is still accepted and that a run with too few frames names the timeline's range. An unreadable `/proc/self/statm` is hard to arrange in a test, so that branch probably has to be checked by reading.

@@ -7,10 +7,13 @@
 //
 // --heavy writes a generated heavy Work (many pictures with random copies, texts, clocks,
 // sequences, a looping sound) as a package into FOLDER and plays that. Prints the figures and a
-// goal line; exits 1 when the Work does not open.
+// goal line and exits 0, whether the goal is met or missed. Exits 2 with the usage when the options
+// cannot be used, and 1 with a message when the heavy Work cannot be written, the Work does not
+// open, a tick fails, the timeline never wraps or the resident memory cannot be read.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +27,36 @@
 
 namespace {
 
-double ResidentMegabytes() {
+// Says what is wrong with the options, then how they are given; the exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "velmora-soak: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: velmora-soak [--frames N] (--work FILE | --heavy FOLDER)\n");
+    return 2;
+}
+
+// Reads the whole text as a number above 0; false, with `frames` untouched, when it is none.
+bool ParseFrameCount(const std::string& text, long& frames) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    if (errno != 0 || *rest != '\0' || value <= 0) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// The resident set size now; false, after a message, when it cannot be read.
+bool ReadResidentMegabytes(double& megabytes) {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    if (!(statm >> pages >> resident) || resident <= 0) {
+        std::fprintf(stderr, "the resident memory cannot be read from /proc/self/statm\n");
+        return false;
+    }
+    megabytes =
+        static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    return true;
 }
 
 std::string WriteHeavyWork(const std::string& folder) {
@@ -68,19 +96,31 @@
 int main(int argc, char** argv) {
     long frames = 100000;
     std::string work;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--frames" && option != "--work" && option != "--heavy") {
+            return UsageError("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return UsageError(option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
         if (option == "--frames") {
-            frames = std::atol(argv[i + 1]);
+            if (!ParseFrameCount(value, frames)) {
+                return UsageError("--frames takes a whole number above 0, not '" + value + "'");
+            }
         } else if (option == "--work") {
-            work = argv[i + 1];
-        } else if (option == "--heavy") {
-            work = WriteHeavyWork(argv[i + 1]);
-        }
-    }
-    if (work.empty() || frames <= 0) {
-        std::fprintf(stderr, "usage: velmora-soak [--frames N] (--work FILE | --heavy FOLDER)\n");
-        return 2;
+            work = value;
+        } else {
+            work = WriteHeavyWork(value);
+            if (work.empty()) {
+                std::fprintf(stderr, "the heavy Work cannot be written into %s\n", value.c_str());
+                return 1;
+            }
+        }
+    }
+    if (work.empty()) {
+        return UsageError("no Work to play");
     }
     velmora::platform::SelectProcessAudioOutput("null");
 
@@ -97,36 +137,51 @@
     state.oneFramePerTick = true;
     const uint32_t step = static_cast<uint32_t>(state.msPerFrame > 1 ? state.msPerFrame : 1);
 
-    const double start = ResidentMegabytes();
+    double start = 0;
+    if (!ReadResidentMegabytes(start)) {
+        return 1;
+    }
     double afterPass = 0;
     double peakAfterPass = 0;
     size_t midColours = 0;
     long passes = 0;
-    int result = 0;
-    for (long n = 0; n < frames && result == 0; ++n) {
+    for (long n = 0; n < frames; ++n) {
         const int32_t before = state.currentFrame;
         player.Clock().Advance(step);
-        result = engine.Tick(nullptr, 0, 0, 0, 0, 1.0, true);
+        const int result = engine.Tick(nullptr, 0, 0, 0, 0, 1.0, true);
+        if (result != 0) {
+            std::fprintf(stderr, "%s: tick %ld of %ld, from frame %d, failed with %d\n",
+                         work.c_str(), n + 1, frames, before, result);
+            if (const auto fatal = engine.TakePendingFatal()) {
+                std::fprintf(stderr, "%s\n", fatal->message.c_str());
+            }
+            return 1;
+        }
         if (state.currentFrame < before) {
-            if (++passes == 1) {
-                afterPass = ResidentMegabytes();
+            if (++passes == 1 && !ReadResidentMegabytes(afterPass)) {
+                return 1;
             }
         }
         if (passes == 0 && state.currentFrame == state.lastFrame / 2) {
             midColours = CanvasColours(engine.Scene().canvas.get());
         }
         if (passes >= 1 && n % 1000 == 0) {
-            const double now = ResidentMegabytes();
+            double now = 0;
+            if (!ReadResidentMegabytes(now)) {
+                return 1;
+            }
             peakAfterPass = now > peakAfterPass ? now : peakAfterPass;
         }
     }
-    const double end = ResidentMegabytes();
-    if (result != 0) {
-        std::fprintf(stderr, "a tick failed with %d\n", result);
-        return 1;
-    }
     if (passes == 0) {
-        std::fprintf(stderr, "the timeline never wrapped in %ld frames\n", frames);
+        std::fprintf(stderr,
+                     "the timeline never wrapped in %ld frames: it runs from %d to %d and stands "
+                     "at %d\n",
+                     frames, state.firstFrame, state.lastFrame, state.currentFrame);
+        return 1;
+    }
+    double end = 0;
+    if (!ReadResidentMegabytes(end)) {
         return 1;
     }
     peakAfterPass = end > peakAfterPass ? end : peakAfterPass;
